Every booking goes through the journal's stage, write and flush calls, so their cost matters most there. The tests say little about that cost. A record that is in the file but not yet synced could be written a second time by the sync, and the test for that step would still pass. Please have the tests hold the booking path to writing each record once: for a large burst, for repeated writes before a sync, for a flush that has nothing left to do, for a state write that only adds its header, and for several threads flushing together. Existing checks must stay.

The journal exists to make a booking cheap: one write and one sync, where a state write costs a whole file. That makes stage, write and flush the hot path. What keeps the path cheap is that a record's bytes reach the file once and that one flush carries whatever is queued. These are the properties I want the tests to hold, because a regression in them would leave every booking correct and merely make it slower.

This file is the test side, so I do not speed up the journal from here. The nearest useful step is to pin the amount of work the journal does, so that a later change to the writer cannot quietly add to it. I leave the production code alone, and each new expectation has to follow from what the journal already promises.

The gap is easiest to see where the second test flushes `first`. The record has already been put in the file by `write()`, and the flush only has to sync it. Today the line after that flush asks only whether `first` is durable. If the sync wrote the queue again, the file would hold record 1 twice, `is_durable(first)` would still be true, and this step would pass.

With the new check at that step, the journal is read back and its numbers must be exactly 1. A journal that wrote the record again would read back as 1, 1 and fail at once. The file as it should be reads back as 1, so both the old check and the new one pass.

The state write at 300.0 has a similar weakness. Today the test checks only that the newest header names 300.0. A journal that copied its records behind the new header, or rewrote the older part of the file, would satisfy that. I keep the check on `after` and add two more: the file has three headers' worth of segments, and the records across all of them are 1, 7, 2 in that order.

For that I need a reader that looks past the newest header. `numbers` goes through `records`, which hold only what follows the newest header, and after the 300.0 header that is an empty list. The small helper `numbers_in_file` walks `segments` instead, oldest first, and gives -1 for a damaged line so that damage shows up as a mismatch. I prefer a second helper to a change in `numbers`, because the existing checks rely on its narrower meaning.

In the first test, `flush(first)` already makes `second` durable. A thread that staged `second` will still call flush for its own ticket, so that call is an ordinary case on the hot path. I add a flush of `second` and require the file size to stay the same. It must return true, since the record it asks about is already safe.

Timing is the obvious alternative, and I reject it. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too loose to catch a doubled write. File size and file content are exact and give the same answer everywhere. They cannot count system calls or syncs, though, so I claim only what they show: which bytes are in the file after each call.

To compare sizes I need the length of a record's line. `line_of` is declared as the line the journal writes for a record, so `line_size` asks it and does not hard-code a number. If the line has the compact form `{"n":7}` plus a newline, it is 8 bytes, but the tests do not depend on that.

The burst test first flushes record 0, so that the header is already in the file and does not blur the arithmetic. It then stages records 1 to 500 and expects the file size to be unchanged, because staging only queues. A flush of the first ticket of the burst must make the last one durable too and leave nothing undurable. With compact lines the growth is 9 times 8, 90 times 9 and 401 times 10 bytes, which is 4892 in total. A journal that wrote only up to the requested ticket would grow by 8 bytes and fail.

The next test covers writes without a sync in between. Such records stay queued because they are not durable, so each later write has to pass over them. After record 1 is flushed, records 2, 3 and 4 are each staged and written, and the size must grow by exactly one line each time. A writer that started again from the head of the queue would add two lines when record 3 is written, and the check inside the loop would report that step. A further `write()` and the closing flush must add nothing.

Threads deserve their own case, because sharing one sync between them is where the design saves most. Four threads stage 25 records each and flush after every one. Which thread's flush carries which record is not fixed, so I do not assert it. What must hold is that each flush succeeds, that its ticket is then durable, and that the file ends up with 100 records.

The interleaving between threads is also free, so I cannot compare the file with one fixed list. Each thread stages its own numbers in rising order, though, and the file follows staging order. A counter per thread therefore checks that its numbers appear as 0, 1, 2 and so on. Together with the total of 100, this rules out a lost, repeated or reordered record. I keep the count at 25 per thread because every flush may cost a real sync, and the test itself should stay quick.

Beyond the tests, the file needs the `<thread>` header, and its opening comment should mention that no record is written twice. The new tests use only calls the journal already declares: `holds_undurable`, `is_durable`, `last_staged`, `line_of`, `read_booking_journal` and the three calls of the hot path. One thing still has to be checked on the build side: the test binary probably links the threading library already, since the journal is built on `std::mutex`.

@@ -1,5 +1,6 @@
 // The booking journal's file: records written in the order they were staged,
-// one write carrying every record queued, the start over after a state write
+// one write carrying every record queued, no record written twice (by one
+// thread or by several at once), the start over after a state write
 // (with the records that outlive it), a file that cannot be written keeping
 // its records for the next try, and the reading of whole, torn and damaged
 // files.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -28,6 +30,18 @@
   for (const auto& r : j.records) out.push_back(r.value("n", -1));
   return out;
 }
+
+// Every record in the file, those before the newest header included.
+std::vector<int> numbers_in_file(const JournalContents& j) {
+  std::vector<int> out;
+  for (const auto& s : j.segments) {
+    for (const auto& e : s.entries) out.push_back(e.record ? e.record->value("n", -1) : -1);
+  }
+  return out;
+}
+
+// The bytes record `n` takes in the file.
+std::size_t line_size(int n) { return BookingJournal::line_of(Json{{"n", n}})->size(); }
 
 TEST(BookingJournal, RecordsGoOutInStagingOrderAndAStateWriteStartsItOver) {
   TempDir dir;
@@ -38,6 +52,9 @@
   EXPECT_FALSE(journal.is_durable(first));
   ASSERT_TRUE(journal.flush(first));  // one write carries every queued record
   EXPECT_TRUE(journal.is_durable(second));
+  const auto size = fs::file_size(path);
+  ASSERT_TRUE(journal.flush(second));  // durable already: nothing more is written
+  EXPECT_EQ(fs::file_size(path), size);
   JournalContents read = read_booking_journal(path);
   EXPECT_TRUE(read.header);
   EXPECT_EQ(read.after, 100.5);
@@ -90,6 +107,7 @@
   }
   ASSERT_TRUE(journal.flush(first));
   EXPECT_TRUE(journal.is_durable(first));
+  EXPECT_EQ(numbers(read_booking_journal(path)), std::vector<int>{1});  // not written again
 
   const JournalTicket second = journal.stage(Json{{"n", 2}});  // after the state file's copy
   {
@@ -111,7 +129,10 @@
     ASSERT_FALSE(fold.start_over_due(second));
     fold.folded(second, 300.0, {}, false);
   }
-  EXPECT_EQ(read_booking_journal(path).after, 300.0);
+  read = read_booking_journal(path);
+  EXPECT_EQ(read.after, 300.0);
+  EXPECT_EQ(read.segments.size(), 3u);
+  EXPECT_EQ(numbers_in_file(read), (std::vector<int>{1, 7, 2}));  // only a header was added
 
   {
     BookingJournal::Fold fold(journal);
@@ -119,6 +140,84 @@
     fold.folded(second, 400.0, {}, true);
   }
   EXPECT_FALSE(read_booking_journal(path).found);
+}
+
+// A booking costs its own line: a burst waits in the queue, and the first
+// flush carries all of it.
+TEST(BookingJournal, ABurstGoesOutWithOneFlushAndGrowsTheFileByItsLines) {
+  TempDir dir;
+  const fs::path path = dir / "s.json.journal";
+  BookingJournal journal(path, 100.0, false);
+  ASSERT_TRUE(journal.flush(journal.stage(Json{{"n", 0}})));  // the header goes out with it
+  const auto before = fs::file_size(path);
+
+  std::vector<int> expected{0};
+  std::vector<JournalTicket> tickets;
+  std::size_t burst = 0;
+  for (int n = 1; n <= 500; ++n) {
+    tickets.push_back(journal.stage(Json{{"n", n}}));
+    expected.push_back(n);
+    burst += line_size(n);
+  }
+  EXPECT_TRUE(journal.holds_undurable());
+  EXPECT_EQ(fs::file_size(path), before);  // staging leaves the file alone
+
+  ASSERT_TRUE(journal.flush(tickets.front()));
+  EXPECT_TRUE(journal.is_durable(tickets.back()));
+  EXPECT_FALSE(journal.holds_undurable());
+  EXPECT_EQ(fs::file_size(path), before + burst);
+  EXPECT_EQ(numbers(read_booking_journal(path)), expected);
+}
+
+// Records written but not synced stay queued; later writes pass over them.
+TEST(BookingJournal, AWriteAddsOnlyTheRecordsNotYetInTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "s.json.journal";
+  BookingJournal journal(path, 100.0, false);
+  ASSERT_TRUE(journal.flush(journal.stage(Json{{"n", 1}})));
+  auto size = fs::file_size(path);
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    journal.stage(Json{{"n", n}});
+    ASSERT_TRUE(journal.write());
+    size += line_size(n);
+    EXPECT_EQ(fs::file_size(path), size);
+  }
+  const JournalTicket last = journal.last_staged();
+  EXPECT_FALSE(journal.is_durable(last));
+  ASSERT_TRUE(journal.write());  // nothing new to write
+  ASSERT_TRUE(journal.flush(last));
+  EXPECT_TRUE(journal.is_durable(last));
+  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_EQ(numbers(read_booking_journal(path)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Whichever thread writes a record, it is in the file once, in staging order.
+TEST(BookingJournal, ThreadsThatFlushTogetherWriteEachRecordOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  TempDir dir;
+  const fs::path path = dir / "s.json.journal";
+  BookingJournal journal(path, 100.0, false);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&journal, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const JournalTicket ticket = journal.stage(Json{{"n", t * kEach + i}});
+        EXPECT_TRUE(journal.flush(ticket));
+        EXPECT_TRUE(journal.is_durable(ticket));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(journal.holds_undurable());
+
+  const std::vector<int> written = numbers(read_booking_journal(path));
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::vector<int> next(kThreads, 0);  // what each thread's next record must be
+  for (const int n : written) {
+    EXPECT_EQ(n % kEach, next.at(static_cast<std::size_t>(n / kEach))++);
+  }
 }
 
 TEST(BookingJournal, AFileThatCannotBeWrittenKeepsItsRecordsForTheNextTry) {
